When the player picks French, German or Spanish and that language's board label file cannot be read, the board's label texture is set to 0, so the printed words are lost. The board should show the model's own label instead. A failed read should not be final either: the file should be tried again the next time that language is set. Readable languages and unknown ones should behave as they do today.

LanguageLabel reads a language's texture on first use. It sets labelRead[label] before it calls PVRTTextureLoadFromPVR, and on failure it stores 0 in labels[label]. Localize passes that result straight to SetLabel, so an unreadable file makes texture 0 the board's label. The words then probably draw as blank shapes, although defaultLabel is still at hand. Because labelRead is already true, setting the same language again returns the stored 0 without touching the file. CEngine.cpp passes LabelFiles() to the board's ReadOnRequest, so these files are probably first read when a player picks the language, which means a bad one shows up only then.

The label in the wrong language is still far more useful than none, so defaultLabel should stand in. I could return defaultLabel from LanguageLabel, but I prefer to let that function answer 0 for "not readable" and to decide the substitute in Localize. Localize already chooses defaultLabel for "en_am", "en" and "it", so one final SetLabel call can serve those settings and the failed reads alike. Storing defaultLabel in labels[label] would be wrong, because that array is for textures this entity loads itself, and the model's own texture should not be mixed in with them.

For that single call, Localize starts from defaultLabel and replaces it for "fr", "de" and "es". A setting that is none of the six known ones must still leave the current label alone, and this includes the empty string left when the registry has no value. That case therefore becomes an early return before SetLabel. For the retry, labelRead takes the result of the load, so it is true only after a success. A good texture is still loaded once and reused, while a failed one costs another attempt each time Localize runs with that language. I accept this cost, since Localize should run only at construction and when the language setting is written, which is rare.

Take "de" with an unreadable German file. At present labels[kGerman] becomes 0, labelRead[kGerman] is true and SetLabel receives 0. With the new code LanguageLabel still returns 0, but labelRead[kGerman] stays false and SetLabel receives defaultLabel. If "de" is set again once the file can be read, the present code passes 0 again, whereas the new code loads the texture and passes its name. With "fr" and a readable file, both versions pass the French texture. If defaultLabel is itself 0, the result is 0 as before, because there is nothing better to show.

A test should pin down four things: a failed load leaves the model's own texture in place, a later successful load replaces it, a successful load is not repeated, and an unknown setting keeps whatever label was there. The failing and recovering file is the case to stage with care, since it exercises both the substitute and the retry.

@@ -64,11 +64,14 @@
 
 // A language's label is read the first time that language is chosen: each
 // is as large as the board's largest texture, and a player keeps one language.
+// 0 when its file cannot be read; the next time the language is set, the
+// file is tried again.
 GLuint BoardElementsEnt::LanguageLabel(Label label)
 {
     if (!labelRead[label]) {
-        labelRead[label] = true;
-        if (PVRTTextureLoadFromPVR(kLabelFiles[label], &labels[label], nullptr, true, 0) != PVR_SUCCESS)
+        labelRead[label] =
+            PVRTTextureLoadFromPVR(kLabelFiles[label], &labels[label], nullptr, true, 0) == PVR_SUCCESS;
+        if (!labelRead[label])
             labels[label] = 0;
     }
     return labels[label];
@@ -128,14 +131,18 @@
     Norv::NarrowString language;
     if (Norv::g_registry)
         Norv::g_registry->Get(FGApp::kLanguageKey, language);
-    if (language == "en_am" || language == "en" || language == "it")
-        SetLabel(defaultLabel);
-    else if (language == "fr")
-        SetLabel(LanguageLabel(kFrench));
+    GLuint label = defaultLabel;
+    if (language == "fr")
+        label = LanguageLabel(kFrench);
     else if (language == "de")
-        SetLabel(LanguageLabel(kGerman));
+        label = LanguageLabel(kGerman);
     else if (language == "es")
-        SetLabel(LanguageLabel(kSpanish));
+        label = LanguageLabel(kSpanish);
+    else if (language != "en_am" && language != "en" && language != "it")
+        return; // an unknown language keeps the current label
+    // The model's own label stands in for one that could not be read: words
+    // in another language serve the player better than none.
+    SetLabel(label ? label : defaultLabel);
 }
 
 void BoardElementsEnt::Update(float seconds)
